The drawing tests sample too little. The block check accepts only one kind at a time, so a well holding mixed kinds cannot be verified. The preview is checked only with nextIndex at its starting value, no score contains a nine, and stray pixels above or below the digits go unnoticed.

Please extend the tests to cover a completely filled well of mixed kinds, each piece kind in each rotation, the preview at several places in the piece sequence, and more score values, including the largest signed and largest unsigned ones. Existing checks must stay, and the game itself must not change.

ExpectBlocks is the main check of this fixture. It takes one kind and a list of corners, asks FrameAt for each corner, and then compares ChangedPixels with the number of corners times 15 times 15. The pixel count is what makes the check exact, because a stray block anywhere on the screen breaks it. It also means that the helper cannot describe a picture with two kinds in it: blocks of the second kind would count as changed pixels that the first kind does not explain. The BackBuffer is cleared at the end as well, so a second call for the other kind would find nothing.

A well in real play nearly always mixes kinds, so I want the check to accept corners for several kinds at once. I considered setting each cell alone and drawing the board 171 times with the present helper. That would prove positions, but not that neighbouring cells keep their own kinds within one picture. Instead, the new helper takes a vector of Corners indexed by kind, counts the blocks over all kinds and compares the pixel total once. ExpectBlocks stays with its signature and becomes a thin wrapper, so its callers get the same check as before, with the kind added to the failure message.

For the full well, the corner of cell (row, column) is 15 * column from the left and 315 - 15 * row from the top. Row 1 therefore lies at y = 300 and row 19 at y = 30. I give each cell the kind (3 * row + column) % kPieceKinds, so that cells next to each other, sideways or up and down, always differ. Cell (1, 1) holds kind 4 at (15, 300), and cell (1, 2) holds kind 5 at (30, 300). A swap of rows and columns or an offset of one cell cannot pass. The 171 blocks must account for exactly 38475 changed pixels.

The piece checks at the end of BoardAndPiece fix the box geometry. Kind 1 standing upright at kSpawnY + 15, which is 270, shows cells at y = 30, 45 and 60, with its top cell left out. Four upright cells fill the 4 x 4 box, so the bottom row of the box is at y = 60, that is, at 330 minus the piece's y. The lying piece at x = 45 covers x = 45 to 90, so box column 0 starts at the piece's own x.

From that geometry I can check all 28 combinations of kind and rotation without writing out 112 corners by hand. ShapeCells in the fixture lists the filled cells of PieceShapeTable as a row from the bottom and a column. I draw at kSpawnX and y = 135, in the middle of the well, where box row 0 is at y = 195 and box row 3 at y = 150. No cell is near the top limit there, so all four must appear. The expectation comes from the table, so this test pins placement and frame choice, not the shapes themselves. I also assert that the table gives four cells, so an empty list cannot pass silently.

The preview loop writes each kind into PieceSequence[GameState.nextIndex] but leaves nextIndex alone. A preview that always read that one fixed entry would pass it. I keep the loop as it is and follow it with indexes 0, 50 and kSequenceLength - 1. For each of them the whole sequence is set to kind 0 except the chosen entry, which is kind 1. Reading any other entry would then draw a square where the upright bar is expected.

The score cases are 0, 4520 and 0x80000000, and between them the digit 9 never appears. The value 1234567890 uses all ten digits, and with ten of them left is 165. The values 0x7FFFFFFF and 0xFFFFFFFF close off the two ends of the signed and unsigned ranges. The second prints as -1; since the minus sign has no frame, only a 1 at x = 219 is expected.

The present check for stray pixels looks only at the columns left of the first digit. Something drawn above or below the digits would go unseen. I leave that check in place and add one that compares the changed pixels inside the band from left to the screen edge, one frame high from y = 166, with the changed pixels of the whole screen. I use the frame height of scoreDigitSprite, so the test does not depend on a number that belongs to the picture.

I leave out piece positions that are not whole cells, because these checks say nothing about how DrawPiece treats them, and a test should not settle that by guesswork. Everything new relies on records and helpers the fixture already offers, so no other file has to change.

@@ -16,11 +16,24 @@
         FillBackBuffer();
     }
 
-    // Exactly these blocks were drawn, then the BackBuffer is cleared again.
+    // Exactly these blocks, listed by kind, were drawn, then the BackBuffer is
+    // cleared again.
+    void ExpectMixedBlocks(const std::vector<Corners> &cornersOfKind) {
+        int32_t count = 0;
+        for (uint32_t kind = 0; kind < cornersOfKind.size(); ++kind)
+            for (auto [x, y] : cornersOfKind[kind]) {
+                EXPECT_TRUE(FrameAt(blockSprite, kind, x, y))
+                    << "kind " << kind << " at " << x << "," << y;
+                ++count;
+            }
+        EXPECT_EQ(ChangedPixels(), count * 15 * 15);
+        FillBackBuffer();
+    }
+    // The same for blocks of a single kind.
     void ExpectBlocks(uint32_t kind, const Corners &corners) {
-        for (auto [x, y] : corners) EXPECT_TRUE(FrameAt(blockSprite, kind, x, y)) << x << "," << y;
-        EXPECT_EQ(ChangedPixels(), static_cast<int32_t>(corners.size()) * 15 * 15);
-        FillBackBuffer();
+        std::vector<Corners> cornersOfKind(kPieceKinds);
+        cornersOfKind[kind] = corners;
+        ExpectMixedBlocks(cornersOfKind);
     }
 };
 
@@ -38,6 +51,32 @@
     ExpectBlocks(1, {{45, 300}, {60, 300}, {75, 300}, {90, 300}});
 }
 
+// Every cell of the well is filled, and neighbours differ in kind.
+TEST_F(Draw, FullWell) {
+    std::vector<Corners> cornersOfKind(kPieceKinds);
+    for (int32_t row = 1; row < kBoardRows; ++row)
+        for (int32_t column = 1; column <= 9; ++column) {
+            CellOf(row, column) = uint8_t((3 * row + column) % kPieceKinds);
+            cornersOfKind[CellOf(row, column)].emplace_back(15 * column, 315 - 15 * row);
+        }
+    DrawBoard();
+    ExpectMixedBlocks(cornersOfKind);
+}
+
+// In mid-well, where no cell is left out; the bottom row of the box is at y = 195.
+TEST_F(Draw, EveryKindAndRotation) {
+    for (uint8_t kind = 0; kind < kPieceKinds; ++kind)
+        for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(int32_t(rotation));
+            Corners corners;
+            for (auto [row, column] : ShapeCells(kind, rotation))
+                corners.emplace_back(kSpawnX + 15 * column, 195 - 15 * row);
+            ASSERT_EQ(corners.size(), 4u);
+            DrawPiece(blockSprite, kSpawnX, 135, kind, rotation);
+            ExpectBlocks(kind, corners);
+        }
+}
+
 TEST_F(Draw, PreviewIsCentred) {
     const std::pair<uint8_t, Corners> previews[] = {
         {0, {{180, 60}, {195, 60}, {180, 75}, {195, 75}}},
@@ -50,6 +89,15 @@
         DrawPreview();
         ExpectBlocks(kind, corners);
     }
+    // Only the entry at nextIndex counts; the others hold another kind.
+    for (int32_t index : {0, 50, kSequenceLength - 1}) {
+        SCOPED_TRACE(index);
+        for (uint8_t &other : PieceSequence) other = 0;
+        PieceSequence[index] = 1;
+        GameState.nextIndex = uint8_t(index);
+        DrawPreview();
+        ExpectBlocks(1, {{188, 45}, {188, 60}, {188, 75}, {188, 90}});
+    }
 }
 
 // Right-aligned, the last digit at x = 219, six pixels apart. A score past
@@ -58,7 +106,12 @@
     const struct {
         uint32_t value;
         std::vector<uint32_t> digits;
-    } cases[] = {{0, {0}}, {4520, {4, 5, 2, 0}}, {0x80000000u, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}}};
+    } cases[] = {{0, {0}},
+                 {4520, {4, 5, 2, 0}},
+                 {1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+                 {0x7FFFFFFFu, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+                 {0x80000000u, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+                 {0xFFFFFFFFu, {1}}};
     for (const auto &[value, digits] : cases) {
         SCOPED_TRACE(value);
         DrawScoreDigits(value, 166);
@@ -67,6 +120,9 @@
             EXPECT_TRUE(FrameAt(scoreDigitSprite, digits[k], left + 6 * int32_t(k), 166, true))
                 << k;
         EXPECT_EQ(ChangedPixels(0, 0, left, 320), 0);
+        // Nothing above or below the digits either.
+        const int32_t height = static_cast<int32_t>(scoreDigitSprite.frameHeight);
+        EXPECT_EQ(ChangedPixels(left, 166, 240 - left, height), ChangedPixels());
         FillBackBuffer();
     }
 }
